The threaded batch benchmark reads the whole of FILE into memory before its first thread starts. It keeps every line until the program exits. The tool's worker processes read a regular file while they compute, so the threads' time carries a loading phase that the tool's does not, and a large FILE costs its full size in memory. Have FILE read while the threads answer it, with a limit on how far reading may run ahead of the output. The answers, their order, the line numbers and the way chunks are cut must stay as they are.

Today the program has two phases. A getline loop first moves all of FILE into `lines`, and a second loop walks that vector to fill `starts` with the chunk boundaries. Only then is the pool created, and the threads claim chunk numbers from the atomic `next`. No answer can be computed before the last line has been read, and `lines` lives until `main` returns, although each line is needed once.

That matters because the program exists to be timed beside the tool. For a regular file the tool's parent only finds where the lines end, and its workers read their own lines from the file. Reading therefore overlaps with computing there, while here it is a serial stretch before any thread runs. The comparison should be between threads and processes, not between two ways of loading a file.

I let each thread read its own chunk at the moment it takes it. A mutex, `reading`, protects the stream and the two counters `chunksRead` and `linesRead`. The thread that holds it takes the next chunk number, notes the number of its first line, reads the lines and lets go. The computation runs outside the lock as before. Reading is still done by one thread at a time, but the others can compute meanwhile, and the lines are freed when the chunk has been answered.

The obvious alternative is to keep `next` and `starts` and add a dedicated reader thread that fills a queue. That adds a thread beyond JOBS to a benchmark whose parameter is the number of threads, and it needs a second hand-over between reader and workers. Letting the main thread read does not suit either, because it already waits for answers and writes them, and it would have to alternate between the two. With the threads reading, the atomic is no longer needed, since the chunk number must be taken in the same step as the lines.

Reading needs its own mutex, separate from `m`. If FILE is a pipe, getline can block for a long time. Were `m` held during that wait, no finished chunk could be stored and the main thread could not collect one. The order is always `reading` first and `m` inside it, and neither the code that stores answers nor the writer ever takes `reading`, so the two mutexes cannot deadlock.

Streaming alone does not bound memory, because the threads could still run far ahead of a slow output or of one slow chunk. I therefore allow `ahead` chunks, 16 per thread, to be read but not yet written. Chunk `c` stores its answers in slot `c % ahead` and is read only when `c < written + ahead`. The writer clears the slot's flag when it takes the text and advances `written` after the text has gone out, so a slot never holds two chunks at once. The price is that one very slow chunk can eventually idle the other threads. Sixteen chunks per thread should make that rare, though the number is a judgement and not a measurement.

The number of chunks is no longer known in advance, so the writer needs another way to stop. A thread that takes its turn and reads no lines has met the end of FILE. It sets `total` to the number of chunks read and wakes the writer, which leaves its loop when `c` reaches `total`. The remaining threads read nothing from the exhausted stream, store the same `total` and return. None of them can be stuck waiting for room, because by then `chunksRead` no longer grows, `written` never goes down, and the condition already held for the thread that met the end. An empty FILE gives `total` 0 and no output, as it does now.

The cut has to stay exactly the same. The present rule closes a chunk after the line that makes it 32 lines long or brings its bytes, counting one per line end, to 65536 or more. The new loop tests both limits before reading another line, which stops at the same place. A single line of 70000 bytes at the start of a chunk still forms a chunk alone.

Take 100 short lines and JOBS 2. The present code reads all 100, builds `starts` as 0, 32, 64, 96, 100 and then starts two threads on four chunks. The new code starts the threads at once; they read chunks of 32, 32, 32 and 4 lines whose first line numbers are 1, 33, 65 and 97, and the next turn finds nothing and sets `total` to 4. The line numbers given to `answerLine` are 1 to 100 in both cases.

The limit shows with 10000 short lines and JOBS 1, which make 313 chunks. Today all 10000 lines are in memory before the first answer. With the change `ahead` is 16, so chunk 16 is read only once chunk 0 has been written.

A test should compare the output for a fixed FILE with the answers of a single thread, using a BLAS that is safe under threads. It should cover an empty file, a last line without a line end, exactly 32 lines, a line beyond 64 KiB and more than `ahead` chunks, so that the slots are reused. Feeding FILE from a pipe that stays open after 32 lines should pin down that the first chunk's answers appear before the input ends.

@@ -2,7 +2,8 @@
 // bench/batch_blas.py to time beside the tool's worker processes: JOBS threads answer
 // the lines of FILE with the tool's own answerLine, in chunks of 32 lines or 64 KiB
 // (as the tool cuts them), and the answers go to standard output in input order as soon as each
-// chunk is done.
+// chunk is done. FILE is read meanwhile: a thread reads the lines of its chunk when it
+// takes it, and at most 16 chunks per thread are read and not yet written.
 //
 //   batch_on_threads MODULE FILE JOBS > answers
 //
@@ -12,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -40,51 +40,72 @@
     return 2;
   }
   std::ifstream in(argv[2]);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
   const unsigned jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[3])));
 
-  // Chunk c holds lines [starts[c], starts[c + 1]).
   constexpr std::size_t kChunkLines = 32, kChunkBytes = 64 * 1024;
-  std::vector<std::size_t> starts{0};
-  for (std::size_t k = 0, bytes = 0; k < lines.size(); ++k) {
-    bytes += lines[k].size() + 1;
-    if (k + 1 - starts.back() == kChunkLines || bytes >= kChunkBytes || k + 1 == lines.size()) {
-      starts.push_back(k + 1);
-      bytes = 0;
-    }
-  }
-  const std::size_t chunks = starts.size() - 1;
-  std::vector<std::string> answers(chunks);
-  std::vector<char> done(chunks, 0);
-  std::atomic<std::size_t> next{0};
-  std::mutex m;
-  std::condition_variable ready;
+  // The answers of chunk c wait in slot c % ahead, so chunk c is read only once chunk
+  // c - ahead is written.
+  const std::size_t ahead = std::size_t{16} * jobs;
+  std::vector<std::string> answers(ahead);
+  std::vector<char> done(ahead, 0);
+  std::size_t written = 0;                           // chunks written
+  std::size_t total = static_cast<std::size_t>(-1);  // chunks of FILE, once its end is met
+  std::mutex m;                                      // guards the four above
+  std::condition_variable ready, room;
+  std::size_t chunksRead = 0, linesRead = 0;
+  std::mutex reading;  // guards in and the two counts; taken before m, never inside it
   pelzar::BatchOptions options;
   options.answer.entry = entry;
 
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < jobs; ++t)
     pool.emplace_back([&] {
-      for (std::size_t c; (c = next.fetch_add(1)) < chunks;) {
+      for (;;) {
+        std::vector<std::string> lines;
+        std::size_t c = 0, first = 0;  // the chunk and the number of its first line
+        {
+          std::lock_guard<std::mutex> turn(reading);
+          c = chunksRead;
+          first = linesRead + 1;
+          {
+            std::unique_lock<std::mutex> lock(m);
+            room.wait(lock, [&] { return c < written + ahead; });
+          }
+          std::size_t bytes = 0;
+          std::string line;
+          while (lines.size() < kChunkLines && bytes < kChunkBytes && std::getline(in, line)) {
+            bytes += line.size() + 1;
+            lines.push_back(std::move(line));
+          }
+          linesRead += lines.size();
+          if (!lines.empty()) ++chunksRead;
+        }
+        if (lines.empty()) {  // the end of FILE
+          std::lock_guard<std::mutex> lock(m);
+          total = c;
+          ready.notify_one();
+          return;
+        }
         std::string text;
-        for (std::size_t k = starts[c]; k < starts[c + 1]; ++k) {
+        for (std::size_t k = 0; k < lines.size(); ++k) {
           int status = 0;
-          text += pelzar::answerLine(lines[k], static_cast<long>(k + 1), options, &status);
+          text += pelzar::answerLine(lines[k], static_cast<long>(first + k), options, &status);
           text += '\n';
         }
         std::lock_guard<std::mutex> lock(m);
-        answers[c] = std::move(text);
-        done[c] = 1;
+        answers[c % ahead] = std::move(text);
+        done[c % ahead] = 1;
         ready.notify_one();
       }
     });
-  for (std::size_t c = 0; c < chunks; ++c) {
+  for (std::size_t c = 0;; ++c) {
     std::string text;
     {
       std::unique_lock<std::mutex> lock(m);
-      ready.wait(lock, [&] { return done[c] != 0; });
-      text = std::move(answers[c]);
+      ready.wait(lock, [&] { return done[c % ahead] != 0 || c == total; });
+      if (c == total) break;
+      text = std::move(answers[c % ahead]);
+      done[c % ahead] = 0;
     }
     for (std::size_t at = 0; at < text.size();) {
       ssize_t k = ::write(STDOUT_FILENO, text.data() + at, text.size() - at);
@@ -94,6 +115,9 @@
       }
       at += static_cast<std::size_t>(k);
     }
+    std::lock_guard<std::mutex> lock(m);
+    written = c + 1;
+    room.notify_one();
   }
   for (auto& th : pool) th.join();
   return 0;
